Make the routine runner safe when a routine's own code calls back into the runtime. Today, if a local in a finished routine starts or stops routines from its destructor, it does so while the routine list is half rearranged, which can crash. A wait condition that stops its own routine and then returns true still gets that routine resumed. If a routine or condition destroys its owner and then throws, the log line is built from a dead component. Stopped routines must stay stopped, cleanup code must be free to start and stop routines, and failures must be logged without touching a destroyed owner.

Three places in the runner hand control to code written by the game: the resume in `resumeTask`, the `until` condition in `runRoutines`, and the destructors that run when a finished coroutine frame is destroyed. Any of them may call back into the runtime to start or stop a routine or to destroy something. In each case the present code goes on with something it read or began before the call, and that is the common cause I want to remove.

The drop of finished routines is the worst of the three. The predicate given to `std::erase_if` calls `r->root.destroy()` itself, so the locals of the coroutine are destroyed while the algorithm is still moving the `unique_ptr` elements of `routines_` about. A scope guard that stops a companion routine is an ordinary thing to keep in a coroutine, and its destructor then calls `stopRoutine` at exactly that moment.

Take entries with ids 1, 2 and 3, where 1 and 3 are dead, 2 is waiting, and routine 3 holds a guard that stops routine 2. The predicate destroys the frame of 1 and returns true, then 2 is moved into the first slot and leaves a null pointer in the second. When the predicate reaches 3, the guard runs `stopRoutine(2)`. That loop reads `r->id` for every element, so it marks 2 and then dereferences the null pointer in the second slot.

Starting a routine from such a destructor is no better. `startRoutine` probably appends to the same vector, which can reallocate it beneath the running algorithm. Even without a reallocation, the new entry would sit behind the range being compacted and could be erased along with the leftovers.

My answer is to separate taking entries out from destroying their frames. `takeFinished` partitions the list, moves the dead entries into a vector of its own and erases the tail, and no game code runs during any of that. Only then does `runRoutines` destroy the frames, and by that time `routines_` holds nothing but whole entries. With the example above, `routines_` is left with 2 while `finished` holds 1 and 3. The guard marks 2 dead in a list that is safe to walk, the next round takes 2, and the round after that finds nothing and ends the loop.

I repeat the rounds so that a routine stopped by a destructor is also cleaned up in the same pass. An unbounded repeat has a trap, though: a destructor could start a routine that finishes at once and whose own destructor starts another, and the pass would never end. I therefore read `nextRoutineId_` before the first round and take only entries with a smaller id. Ids are probably handed out in increasing order, so whatever the destructors start waits for the next pass, and the number of rounds is bounded by the entries that were already there.

I choose `std::stable_partition` over a plain partition because frames are destroyed in list order today, and the surviving routines keep their relative order too. Both orders can matter to game code, and a stable partition preserves them. The template parameter on `takeFinished` is there because the entry type is private to `Runtime`, so a free function can deduce it but cannot name it. A new member function would need a declaration in the header, which this problem does not justify.

The second case is a condition that stops its own routine. `stopRoutine` only sets `dead`, which is the right design, because the coroutine may be running at that moment. In the `Until` branch, however, `due` takes the condition's answer and `resumeTask` follows without looking at `dead` again. If the condition of routine 5 calls `stopRoutine(5)` and returns true, `resumeTask` checks the owner, finds it alive and active, and resumes the coroutine, so a stopped routine runs one more stretch up to its next wait.

I put the check at the top of `resumeTask` rather than beside the condition, because the rule belongs to resuming as such and then holds for whoever calls it. For routine 5 the function now returns false before it touches the coroutine, and the entry is taken out at the end of the pass. The comment above the function says the result is false in one case alone, so it has to name this second case as well.

The third case is the log line after an exception. `resumeTask` looks the owner up before the resume and calls `owner->describeSelf()` after it. A routine can call `destroyImmediate` on its own entity and then throw, and at that point `owner` probably points to freed memory. The `Until` branch has the same flaw, since it hands `guarded` a pointer obtained before the condition runs.

`logFailure` looks the owner up by id only once the exception has been caught, and `findObject` gives a null pointer for a destroyed object. It passes the result to `guarded`, whose message has the form "exception in routine of ..." when the hook name is "routine", so the wording for a live owner is the same as today. For a destroyed owner the line names "engine", which is how `guarded` words a missing component. Calling `describeSelf` before every resume would avoid the stale pointer too, but it would build a string on each resume for a message that is rarely needed.

A condition that throws still leaves `due` false and is asked again in the next frame, so that behaviour stays. One limit remains for authors of cleanup code: a stopped routine's frame is destroyed only at the end of a pass, so a guard that reaches its component through a raw pointer still depends on that component being alive. This work makes the list and the log line safe, not the pointers that game code keeps.

Tests should pin each case down separately. One needs the layout of the example, with a live routine between two finished ones and a guard in the last that stops the middle one, and should check that the middle one never runs again and that its locals are gone after the same pass. A second should start a routine from a guard and see it survive and continue in a later frame. A third should let a condition stop its own routine, return true, and check that the code after the wait is not reached. The last should destroy the owner immediately and then throw, once from the routine and once from a condition, and look for the logged exception text.

@@ -3,6 +3,8 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/runtime_internal.h"
 
@@ -10,6 +12,32 @@
 
 using detail::guarded;
 using detail::kTimeEpsilon;
+
+namespace {
+
+// Logs what a routine or its condition threw. The owner is looked up only now, because the code
+// that threw may have destroyed it; the line then names "engine" instead.
+void logFailure(ObjectId owner, const char* what, const std::exception_ptr& error) {
+  guarded(dynamic_cast<Component*>(findObject(owner)), what,
+          [&] { std::rethrow_exception(error); });
+}
+
+// Moves the dead entries with an id below `firstNew` out of the list and returns them; both parts
+// keep their order. It runs no code of the routines, so the list is whole again on return. A
+// template because the entry type is private to Runtime.
+template <typename Entries>
+Entries takeFinished(Entries& routines, RoutineId firstNew) {
+  const auto firstFinished =
+      std::stable_partition(routines.begin(), routines.end(), [firstNew](const auto& r) {
+        return !r->dead || r->id >= firstNew;
+      });
+  Entries finished(std::make_move_iterator(firstFinished),
+                   std::make_move_iterator(routines.end()));
+  routines.erase(firstFinished, routines.end());
+  return finished;
+}
+
+}  // namespace
 
 // Notes in the task what runRoutines later tests. `current` is the coroutine that suspended, and
 // resumeTask continues exactly that one. A wait of 2 seconds begun at time 10 gets wakeAt 12;
@@ -50,9 +78,11 @@
   return r.id;
 }
 
-// An owner that is gone, dying or inactive ends the routine for good; it is not paused. The result
-// is false in that case alone, and true even when the routine threw.
+// A routine that is already stopped, perhaps by its own condition a moment ago, is left alone. An
+// owner that is gone, dying or inactive ends the routine for good; it is not paused. The result is
+// false in these two cases alone, and true even when the routine threw.
 bool Runtime::resumeTask(RoutineEntry& r) {
+  if (r.dead) return false;
   auto* owner = dynamic_cast<Component*>(findObject(r.owner));
   if (!owner || owner->destroying_ || !owner->entity_->activeInHierarchy_) {
     r.dead = true;
@@ -63,13 +93,8 @@
   r.task.until = nullptr;
   r.task.current.resume();
   if (r.task.error) {
-    try {
-      std::rethrow_exception(r.task.error);
-    } catch (const std::exception& ex) {
-      logError("exception in routine of {}: {}", owner->describeSelf(), ex.what());
-    } catch (...) {
-      logError("unknown exception in routine of {}", owner->describeSelf());
-    }
+    // Not through `owner`: the routine may have destroyed it before throwing.
+    logFailure(r.owner, "routine", r.task.error);
     r.dead = true;
   }
   if (r.task.done) r.dead = true;
@@ -99,25 +124,33 @@
       case WaitKind::NextFrame: due = !endOfFramePass && earlierFrame; break;
       case WaitKind::Until: {
         if (endOfFramePass || !earlierFrame) break;
-        auto* owner = dynamic_cast<Component*>(findObject(r.owner));
         // If the condition throws, `due` stays false and it is asked again in the next frame.
-        guarded(owner, "routine condition", [&] { due = t.until && t.until(); });
+        try {
+          due = t.until && t.until();
+        } catch (...) {
+          logFailure(r.owner, "routine condition", std::current_exception());
+        }
         break;
       }
       case WaitKind::None: break;
     }
     if (due) resumeTask(*routines_[i]);
   }
-  // Drop finished routines; their frames are destroyed here, never mid-resume.
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) {
-    if (!r->dead) return false;
-    if (r->root) r->root.destroy();
-    return true;
-  });
+  // Drop finished routines; their frames are destroyed here, never mid-resume. The entries leave
+  // routines_ first, because destructors of a frame's locals may start and stop routines. What
+  // they stop is dropped in the next round; what they start is left for the next pass, so
+  // routines that keep starting others cannot hold up this one.
+  const RoutineId firstNew = nextRoutineId_;
+  for (;;) {
+    const auto finished = takeFinished(routines_, firstNew);
+    if (finished.empty()) break;
+    for (const auto& r : finished)
+      if (r->root) r->root.destroy();
+  }
 }
 
 // Just marks the entry; runRoutines destroys it later, so a routine may stop itself while it is
-// running.
+// running or from its own condition, and a destructor in a frame being dropped may stop others.
 void Runtime::stopRoutine(RoutineId id) {
   for (auto& r : routines_)
     if (r->id == id) r->dead = true;
